`zephctl lu list` always shows every LU definition in the node home. To find out which LU holds an alias, a user has to read the whole listing, and a partner LU's alternate aliases make that easy to get wrong. Let `lu list` take `--name NAME` and `--alias ALIAS`, and show just the LUs that match, or match both when both are given. An alternate alias should count as well. No match is an ordinary empty result, and a `--name` holding a `*` is refused as a usage error. Without these options the listing stays as it is.

`RunList` takes nothing but the `Context`. It resolves the node home, reads both lists into a `NodeLus`, and prints them whole, either as one JSON object with `local_lus` and `partner_lus` or through `PrintLusText`. The `list` subcommand registers no option of its own beyond `--json`, so a user cannot ask about a single LU.

The need is clearest for aliases. The node can refuse a definition because its alias is already defined for another name, or because an alternate alias names another partner LU. The next question is then which LU holds that alias. A `NODE_PARTNER_LU` can carry up to 255 alternate aliases besides `plu_alias`, so searching the listing by eye is slow. Piping the text through a search tool could also match a name where an alias is meant.

I give `list` two options, `--name` and `--alias`, and keep their values in a small options struct, as is already done for the delete command. When both are given, an LU has to satisfy both. That is the usual reading of two filters, and it answers a useful question: does this LU hold this alias? If either one were enough, the second option would widen the result, which is not what someone narrowing a listing expects.

The filter runs on the `NodeLus` after `ReadNodeLus` succeeds and before anything is printed. From there both output forms work on the same reduced lists, so text and JSON cannot disagree about what matched. Filtering inside the printing code would mean doing it twice, and `lu_listing.h` is also meant for node status, which has no use for these options. The order of the remaining entries does not change, because `std::remove_if` keeps the relative order of the elements it retains.

For a local LU the alias test is one comparison with `lu_alias`. For a partner LU it compares `plu_alias` first and then the first `num_of_alt_aliases` entries of `alt_aliases`. The count has to bound the loop, since entries beyond it are not part of the definition. It is a `uint8_t`, so it cannot exceed the 255 entries of the array. The node keeps names and aliases without their trailing blanks, so an exact comparison with the typed value is right.

A `*` in `--name` needs a decision. Elsewhere in this command a `*` is a wildcard that is filled from an address, as the define verb would fill it, and the node keeps the completed names. An exact comparison with `LU*` would therefore silently find nothing. Treating `*` as a shell-like pattern would give the same character two meanings within `zephctl lu`. Filling it would require a mask and, for a partner name, the partner's address as well, which is a lot to ask of a listing. I refuse it with `ExitUsage` and a message that asks for the whole name. The check stands before the home is resolved, because the command line is wrong whatever the home contains.

Take a home with a local LU `LU1`, alias `LU1`, and a partner LU `NETA.PLU1`, alias `PLU1`, with one alternate alias `PAY`. At present `lu list --json` prints one entry in `local_lus` and one in `partner_lus`, and `lu list --alias PAY` is most likely a parse error, since the subcommand has no such option. With the filter, `lu list --json --alias PAY` gives an empty `local_lus` and the `NETA.PLU1` entry in `partner_lus`. The local LU drops out because `PAY` differs from `LU1`, and the partner LU stays because of its first alternate alias.

With the same home, `lu list --name LU1` keeps the local LU and drops the partner LU, as `LU1` is not equal to `NETA.PLU1`. `lu list --name LU1 --alias PAY` leaves both lists empty: the local LU fails the alias test and the partner LU fails the name test. That still ends with `ExitOk`, in line with the present rule that a home without definitions is no error. The comment that states this rule has to cover the filtered case too. A script that wants to know whether something matched can look at the JSON lists.

An empty value deserves care, for instance `--alias "$A"` where the variable is unset. If an empty string meant that no filter was given, the user would get the full listing and could take it for the answer. So I record whether each option was given, from the option counts in the callback, just as `partnerGiven` does for delete. An empty `--name` then matches no valid LU. An empty `--alias` matches only an LU that really has a blank alias, which the node allows among alternate aliases.

Overlong values are caught at parse time by `FitsField`, with `ZEPH_FQ_NAME_LEN` for the name and `ZEPH_ALIAS_LEN` for the alias. The name limit is the wider of the two name widths, because the option accepts both kinds of name. A ten-byte name without a dot therefore passes the parser and simply matches nothing, which is harmless in a command that only reads.

Existing callers are unaffected. `main.cpp` only calls `AddLuCommand(app, ctx)`, whose signature stays, and without the options neither condition in the filter can be true, so every entry is kept. Both JSON keys are printed in every successful case, even when one list is empty, so consumers can rely on the same shape. The help for `lu list` gains a short description, and `std::remove_if` needs `<algorithm>`.

Tests should pin down a match by local alias, by a partner LU's own alias, and by its last alternate alias, since that one exercises the loop bound. They should also cover a name match of each kind, both options together with and without a common match, and a search without a match that exits with 0. Finally, `--name 'LU*'` should exit with 2, `--alias ""` should not produce the full listing, and a plain `lu list` should print what it prints today in text and in JSON.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The zeph authors
 // SPDX-License-Identifier: Apache-2.0
 // zephctl lu: the LU definitions of the stand-in node's home. "list" shows
-// the local and partner LUs with their aliases; "delete" removes one
-// through the node's own administration (there is no verb for it), after
-// filling the name's wildcards exactly as the define verb would.
+// the local and partner LUs with their aliases, or only those with a given
+// name or alias; "delete" removes one through the node's own administration
+// (there is no verb for it), after filling the name's wildcards exactly as
+// the define verb would.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Lists the LU definitions kept in a node home, or deletes one of them by name. Both commands
+// Lists the LU definitions kept in a node home, on request only those with a given name or alias,
+// or deletes one of them by name. Both commands
 // first resolve the home from the Context and turn node result codes into an exit status. Deletion
 // takes the kind of LU from the name, then sends the name through the library's completion in an
 // otherwise sparse define block, and uses the completed name to look up or delete the definition.
@@ -40,7 +43,46 @@
     bool partnerGiven = false; // --partner-host or --partner-ip
 };
 
-int RunList(const Context &ctx) {
+struct LuListOptions {
+    std::string name;
+    std::string alias;
+    bool nameGiven = false;  // --name, even with an empty value
+    bool aliasGiven = false; // --alias, even with an empty value
+};
+
+bool HasAlias(const NODE_LOCAL_LU &lu, const std::string &alias) {
+    return alias == lu.lu_alias;
+}
+
+// A partner LU is known by its alternate aliases as well as by its own.
+bool HasAlias(const NODE_PARTNER_LU &lu, const std::string &alias) {
+    if (alias == lu.plu_alias) return true;
+    for (int i = 0; i < lu.num_of_alt_aliases; ++i)
+        if (alias == lu.alt_aliases[i]) return true;
+    return false;
+}
+
+// Drops the definitions that fail a given option; without options all stay, in their order.
+void KeepMatching(const LuListOptions &o, NodeLus *lus) {
+    auto otherLocal = [&o](const NODE_LOCAL_LU &lu) {
+        return (o.nameGiven && o.name != lu.lu_name) || (o.aliasGiven && !HasAlias(lu, o.alias));
+    };
+    auto otherPartner = [&o](const NODE_PARTNER_LU &lu) {
+        return (o.nameGiven && o.name != lu.fqplu_name) || (o.aliasGiven && !HasAlias(lu, o.alias));
+    };
+    lus->locals.erase(std::remove_if(lus->locals.begin(), lus->locals.end(), otherLocal),
+                      lus->locals.end());
+    lus->partners.erase(std::remove_if(lus->partners.begin(), lus->partners.end(), otherPartner),
+                        lus->partners.end());
+}
+
+int RunList(const LuListOptions &o, const Context &ctx) {
+    // Refused rather than compared: the kept names are complete, so a '*' would find nothing.
+    if (o.name.find('*') != std::string::npos)
+        return ReportError(ctx.json, ExitUsage,
+                           "lu list: --name '" + Printable(o.name) +
+                               "' holds a '*'; the node keeps names with their wildcards filled, "
+                               "so give the whole name (e.g. LU1 or NETA.PLU1)");
     std::string home, why;
     // On failure the reason is in why and home is not used.
     if (!ResolveNodeHome(ctx, &home, &why)) return ReportError(ctx.json, ExitFailure, why);
@@ -50,8 +92,9 @@
         return ReportError(ctx.json, ExitFailure,
                            "cannot read the LU definitions of '" + Printable(home) +
                                "': " + NodeResultMeaning(rc));
-    // A home without definitions is no error: the empty lists are printed and the status is
-    // ExitOk.
+    KeepMatching(o, &lus);
+    // Neither a home without definitions nor a search without a match is an error: the empty
+    // lists are printed and the status is ExitOk.
     if (ctx.json)
         PrintJson({{"local_lus", LocalLusJson(lus.locals)},
                    {"partner_lus", PartnerLusJson(lus.partners)}});
@@ -194,8 +237,24 @@
 
     CLI::App *list =
         lu->add_subcommand("list", "List the local and partner LUs with their aliases");
+    Describe(list, "With --name or --alias only the LUs that match are listed, with both only\n"
+                   "those that match both. Finding none is no error.");
+    auto lo = std::make_shared<LuListOptions>();
+    CLI::Option *byName =
+        list->add_option("--name", lo->name, "Only the LU of this whole name, LU1 or NETA.PLU1")
+            ->type_name("NAME")
+            ->check(FitsField(ZEPH_FQ_NAME_LEN, "NETA.PLU1"));
+    CLI::Option *byAlias =
+        list->add_option("--alias", lo->alias,
+                         "Only LUs with this alias, a partner LU's alternate aliases included")
+            ->type_name("ALIAS")
+            ->check(FitsField(ZEPH_ALIAS_LEN));
     AddJsonFlag(list, ctx);
-    list->callback([&ctx] { ctx.run = [&ctx] { return RunList(ctx); }; });
+    list->callback([&ctx, lo, byName, byAlias] {
+        lo->nameGiven = byName->count() > 0;
+        lo->aliasGiven = byAlias->count() > 0;
+        ctx.run = [&ctx, lo] { return RunList(*lo, ctx); };
+    });
 
     auto o = std::make_shared<LuDeleteOptions>();
     CLI::App *del = lu->add_subcommand("delete", "Delete a local or a partner LU definition");
